When the checks at the end of a FakeMac fail, they hardly say what is at fault. A leaked number or device is reported as a type number with an empty text, a device left on the run loop is not identified, and held power assertions are not listed. The failures should name the object, device or assertion concerned, and say which other unreleased objects still retain a leaked one. Unplugging a device twice, or having two FakeMacs alive at once, should also fail the test right where it happens. Correct tests must keep passing.

The destructor of FakeMac is where most mistakes in memory and registration come to light, because it checks everything that should be over by then. The checks themselves are sound, but what they print is thin. The loop over objects streams object.type and object.text, and for most kinds of object the text is empty. Someone who reads the failure learns that something leaked, and then has to find out with a debugger what it was.

Numbers show this best. A CfObject of numberType keeps its value in number and not in text, so a leaked 7 is reported as "an object of type 2 is not released: " with nothing after the colon. The 2 is just the position of numberType in the enum Type. A leaked device reads the same way with type 4, although its index is in number and its properties are in values.

The run loop check has a similar problem. It folds manager.isScheduled and every device's isScheduled into one EXPECT_FALSE with the message "on the run loop". With three devices plugged in, the failure does not tell whether the manager or one of the devices was left, nor which device. The check on assertions has no message at all, although the map holds a text for each one, which the header describes as type and name.

There is also the matter of consequences. Arrays, dictionaries and devices retain what they contain, so one forgotten release of a container keeps its contents alive too. Take a device plugged in with ProductID 9 and VendorID 7 that is retained once too often. I expect the present loop to report three failures, two with type 2 and one with type 4, all without a text. The first two only follow from the third, but nothing in the output says so.

So I want each failure to carry a name for its object and the names of whatever still retains it. With that in place, the same device gives "the number 9 is not released; retained by device 0 (ProductID 9, VendorID 7)", a matching line for 7, and "device 0 (ProductID 9, VendorID 7) is not released; retained by no other object". The last one is the real leak, and it can be recognised at once.

I considered reporting only the objects that nothing else retains, which would be shorter. I decide against it, because an object can be in an array and also have been retained once too often by itself, and a filter would hide that second mistake. Instead, retainersOf gives one name for each time an object is retained, so an element that is in an array twice names the array twice. EXPECT_LE already prints the number of owners, and comparing the two shows whether an owner is unaccounted for.

The naming goes into nameOf in the unnamed namespace, since it only needs the public members of FakeMac and the header can stay as it is. A switch on the type covers strings, numbers, arrays and devices. Everything else is otherType, so there I compare with the manager's object and the run loop first, then take an object with values for a dictionary and one with a nonzero number for a source of signals. The last rule follows from the header, which gives number a meaning only for numbers, devices and sources. Whatever remains, such as an empty dictionary, still gets its type and its text, as it does now.

The helpers must not go through objectAt(), because that fails the test when the object is gone, and by the time of the run loop check the removal of each device has normally been run. Objects stay in the deque until the FakeMac ends, so looking at one directly is safe. objectBehind does just that. If releasing a device also empties its values, the name shrinks to "device 0", which is still enough to find it.

In retainersOf, only holders with owners above zero count. An array that has been released may still have its old elements listed, and naming it as a retainer would send the reader the wrong way. Constants have owners of forEver, which is below zero, so they are left out as well. The values of a dictionary or device are searched in the same way as the elements of an array.

Two mistakes in using the fake deserve the same clarity. A second unplug of the same device queues a second removal, and that removal ends in another CFRelease of device.reference although the fake has only one owner to give up. The error then probably surfaces in turn(), as the use of an object that is gone, away from the line that caused it. I check isAttached at the start of unplug, report the device by name and return without queueing anything. The destructor unplugs only devices that are still attached, so it never runs into this.

The other mistake is a second FakeMac while the first is alive. The comment on current rules it out, but the constructor simply overwrites the pointer. The stand-ins then work on the newer instance, and the older one is left without a current when the newer one ends. An EXPECT_EQ against nullptr in the constructor reports this before the pointer changes. The destructor sets current back to nullptr, so FakeMacs that follow one another are not affected.

What passes and what fails at the end stays the same. The list of scheduled names is empty exactly when neither the manager nor any device is scheduled, so testing that list is equivalent to the old condition. The assertions check and the bound on owners keep their conditions too. I also keep the phrases "on the run loop" and "is not released", since a test that expects a failure might look for them.

The cost is small. gtest evaluates the streamed operands only when a check fails, so the search through all objects for each leaked one does not run in a passing test. The two short lists for the run loop and the assertions are built every time, but they are normally empty.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi around a scope with its own FakeMac. It should pin down that a number left with one owner is named with its value and "retained by no other object", and that a device left scheduled is named with its index. A second unplug of device 0 should give one failure that says it is unplugged already, and the device should still be released just once when the FakeMac ends. The existing tests that plug in, unplug once and finish cleanly cover the rest.

@@ -4,7 +4,10 @@
 #include "FakeMac.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace wqv
 {
@@ -14,10 +17,109 @@
 // The FakeMac being constructed most recently; get() reads it, so no two may be alive at once.
 FakeMac* current = nullptr;
 
+std::string join (const std::vector<std::string>& texts)
+{
+    std::string line;
+
+    for (const auto& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+
+    return line;
+}
+
+// The object even if it is gone, for a message about it; objectAt() would fail the test then.
+const CfObject& objectBehind (CFTypeRef reference)
+{
+    return *static_cast<const CfObject*> (reference);
+}
+
+// The numbers among the values of a dictionary or a device, each after its key; empty if there are
+// none.
+std::string numbersOf (const CfObject& object)
+{
+    std::vector<std::string> numbers;
+
+    for (const auto& [name, value] : object.values)
+        if (const auto& entry = objectBehind (value); entry.type == numberType)
+            numbers.push_back (name + ' ' + std::to_string (entry.number));
+
+    return numbers.empty() ? "" : " (" + join (numbers) + ')';
+}
+
+// What to call an object in a message.
+std::string nameOf (const FakeMac& mac, const CfObject& object)
+{
+    switch (object.type)
+    {
+        case stringType:
+            return "the string \"" + object.text + '"';
+        case numberType:
+            return "the number " + std::to_string (object.number);
+        case arrayType:
+            return "an array with a count of " + std::to_string (object.elements.size());
+        case deviceType:
+            return "device " + std::to_string (object.number) + numbersOf (object);
+        case otherType:
+            break;
+    }
+
+    if (&object == mac.manager.object)
+        return "the manager";
+
+    if (&object == &objectBehind (mac.runLoop))
+        return "the run loop";
+
+    if (! object.values.empty())
+        return "a dictionary" + numbersOf (object);
+
+    // Of the objects without a type of their own, only a source of signals has a number.
+    if (object.number != 0)
+        return "the source of signal " + std::to_string (object.number);
+
+    return "an object of type " + std::to_string (object.type) + " with the text \"" + object.text + '"';
+}
+
+// The unreleased objects that retain this one, each named as often as it does so. Owners beyond
+// these are releases that were forgotten.
+std::string retainersOf (const FakeMac& mac, const CfObject& object)
+{
+    const CFTypeRef reference = &object;
+    std::vector<std::string> retainers;
+
+    for (const auto& holder : mac.objects)
+    {
+        if (holder.owners <= 0)
+            continue;
+
+        const auto times = std::ranges::count (holder.elements, reference)
+                           + std::ranges::count (
+                               holder.values, reference, [] (const auto& entry) { return entry.second; });
+        retainers.insert (retainers.end(), static_cast<std::size_t> (times), nameOf (mac, holder));
+    }
+
+    return retainers.empty() ? "no other object" : join (retainers);
+}
+
+// The manager and the devices that are still on the run loop.
+std::vector<std::string> scheduledOn (const FakeMac& mac)
+{
+    std::vector<std::string> scheduled;
+
+    if (mac.manager.isScheduled)
+        scheduled.emplace_back ("the manager");
+
+    for (const auto& device : mac.devices)
+        if (device.isScheduled)
+            scheduled.push_back (nameOf (mac, objectBehind (device.reference)));
+
+    return scheduled;
+}
+
 } // namespace
 
 FakeMac::FakeMac()
 {
+    EXPECT_EQ (current, nullptr) << "another FakeMac is still alive";
     current = this;
     runLoop = make<CFRunLoopRef> ({});
 }
@@ -32,14 +134,22 @@
 
     turn();
     EXPECT_EQ (opened, 0) << "not closed";
-    EXPECT_FALSE (manager.isScheduled || std::ranges::any_of (devices, &Device::isScheduled)) << "on the run loop";
-    EXPECT_TRUE (assertions.empty());
+
+    const auto scheduled = scheduledOn (*this);
+    EXPECT_TRUE (scheduled.empty()) << "on the run loop: " << join (scheduled);
+
+    std::vector<std::string> held;
+    for (const auto& assertion : assertions)
+        held.push_back (assertion.second);
+
+    EXPECT_TRUE (held.empty()) << "assertions still held: " << join (held);
     CFRelease (runLoop);
 
     // Constants have owners of forEver, below zero, so only objects that still have owners fail
     // here.
     for (const auto& object : objects)
-        EXPECT_LE (object.owners, 0) << "an object of type " << object.type << " is not released: " << object.text;
+        EXPECT_LE (object.owners, 0) << nameOf (*this, object) << " is not released; retained by "
+                                     << retainersOf (*this, object);
 
     current = nullptr;
 }
@@ -66,6 +176,14 @@
 void FakeMac::unplug (int number)
 {
     auto& device = devices.at (static_cast<std::size_t> (number));
+
+    // The removal releases the device's one owner, so a second one must not be queued.
+    if (! device.isAttached)
+    {
+        ADD_FAILURE() << nameOf (*this, objectBehind (device.reference)) << " is unplugged already";
+        return;
+    }
+
     device.isAttached = false;
     // Nothing is told until turn(): the device callback runs only if the device is scheduled, the
     // manager's only if the manager is, and only then is the device unlisted and released.
